The parameter menu tests never send the With File command to a window. The file dialog is only opened by calling the static function directly, so a With File entry that lost its handler or used the wrong document would go unnoticed. Nor does a test show which document the commands act on after the menu is given a different one. Please cover both: With File sent to the window should open the dialog for the menu's current document, canceling should keep existing compare values, and Off should affect just the document set last. The existing checks must stay.

The dialog test reaches the file dialog in one way today: it calls ParameterMenu::SelectCompareFile with the frame and a document. That proves that the function picks the right title, folder and file types. It says nothing about the menu entry a user clicks, because that entry arrives as a wxEVT_MENU event with the id kWithFileId and has to find a handler first.

ParameterMenu binds the compare commands on the top-level window of the window it serves. The tests already send kOffId and kWithFactorySettingsId to the frame and look at the result, but With File is missing from that group. If its binding were dropped, or its handler passed on a stale document, the direct call would still succeed and the tests would still pass.

The second gap concerns SetDocument. The command test changes the document once, to null, and then checks that nothing happens. A menu that remembered its first document for some commands would only be caught when a second real document takes over, and both documents have something to lose.

I prefer to extend the existing tests where the needed state is already built, and to add one new test for the change of document. A separate test for With File would have to repeat the setup for the stored folder, the two families and the factory settings. Placing the checks beside those for the other commands also shows that all three commands follow the same rules.

In the command test, the right moment for With File is just before Off. At that point the factory settings have been loaded, so the speed parameter has a compare value of 7.5 and Off is enabled. I send With File with a canceled dialog in place, expect one opened dialog titled "Select compare file", and then read the compare value again. It must still be 7.5, with no message recorded and Off still enabled.

That order matters. After Off there would be no compare values, so a handler that cleared them before asking for a file would look correct. The dialog test cannot catch this fault either, since it only expects that the target has no compare values at the end, which a premature clearing would also satisfy.

Without a document, With File has no family from which to choose file types. The direct call with a null document is already expected to open no dialog, and I want the same through the window. The expected number of dialogs there is 0, checked once SetDocument(nullptr) has taken effect.

Several of these checks need only the number of opened dialogs. A small static helper in the fixture, DialogsOpenedByWithFile, creates the CanceledFileDialog, sends the command and returns the count. The dialog replacement then lives only for that one call and cannot affect later steps. Where the title or the result of Command also matters, I keep the dialog object in the test itself.

The new test writes one device file and loads it into two documents, the fixture's target and a second one of the first family. Both then have compare values. The menu is created with the target and then given the second document. Off must clear the second document and leave the target at 7.5. With a single loaded document, an Off sent to the wrong one would be harder to tell from an Off that did nothing.

The enabled state should follow the document too. After that Off, the menu's current document has no compare values, so Off must be disabled although the target still has some. Setting the target again must enable Off without reloading anything, and a second Off then clears the target. I load the values with LoadCompareFile and not by planting a property, because I would otherwise have to check how HasCompareValues recognises a planted value.

The test with three menus on two frames is the natural place to check unbinding. After pageMenu is gone, secondPageMenu still serves the same frame, so With File must open exactly one dialog there. Once secondPageMenu is gone as well, the count on that frame must be 0, while the other frame must still give 1. The helper makes each of these a single line, and since every dialog is canceled, the compare values that the following Off checks rely on are unaffected.

For the dialog test, I run each document twice, once by direct call and once by command, and apply the same checks to both. The menu serves the frame itself, not a panel inside it, because the folder is stored with WriteWindowSetting for that frame. How such a setting is keyed for a child window would still have to be checked, and it is not what this test is about.

The file types give a clear example. For the target, four filters mean 7 bars in the wildcard, and for the second document one filter means 1 bar. Today the loop opens two dialogs, both directly. With the new lines it opens four, and the menu gets each document through SetDocument before its round. If the handler kept using the target, the command round for the second document would find 7 bars where 1 is expected. The present loop cannot detect that. A SCOPED_TRACE tells whether the direct call or the command failed.

One assumption remains: the With File handler probably consumes its event, as the Off handler evidently does, since Command returns true for it. The expected true result for With File depends on this. The menus are local to their tests and are destroyed before TearDown destroys the frame, so they can still unbind from a live window. The existing expectations all keep their values, and the dialog test applies its own to twice as many dialogs.

@@ -135,6 +135,15 @@
         // GetSetEnabled holds only after a handler has called Enable, so a command that no handler
         // answers counts as not enabled.
         return event.GetSetEnabled() && event.GetEnabled();
+    }
+
+    // Sends With File to the window and returns how many file dialogs that opened. Each of them is
+    // canceled, and the real dialog is replaced only while this function runs.
+    static int DialogsOpenedByWithFile(wxWindow* window)
+    {
+        lmtest::CanceledFileDialog dialog;
+        Command(window, ParameterMenu::kWithFileId);
+        return dialog.opened;
     }
 
     double Compare(lmx::ParameterId id) const
@@ -355,6 +364,18 @@
     EXPECT_DOUBLE_EQ(Compare(kSpeed), 7.5);
     EXPECT_TRUE(IsEnabled(frame, ParameterMenu::kOffId));
 
+    // With File asks for a file. Canceling the dialog keeps the values of the compare before, which
+    // is why this comes ahead of Off: a handler that cleared them too early would show here.
+    {
+        lmtest::CanceledFileDialog dialog;
+        EXPECT_TRUE(Command(frame, ParameterMenu::kWithFileId));
+        EXPECT_EQ(dialog.opened, 1);
+        EXPECT_EQ(dialog.title, wxT("Select compare file"));
+    }
+    EXPECT_EQ(recorder.Count(), 0u) << recorder.LastMessage();
+    EXPECT_DOUBLE_EQ(Compare(kSpeed), 7.5);
+    EXPECT_TRUE(IsEnabled(frame, ParameterMenu::kOffId));
+
     // Off removes them from every parameter.
     EXPECT_TRUE(Command(frame, ParameterMenu::kOffId));
     EXPECT_FALSE(target.HasCompareValues());
@@ -366,6 +387,36 @@
     // The handler stays bound without a document, so the command still counts as processed
     // although it does nothing.
     EXPECT_TRUE(Command(frame, ParameterMenu::kWithFactorySettingsId));
+    EXPECT_FALSE(target.HasCompareValues());
+    // With File has no family to choose the file types by, so it does not ask for a file.
+    EXPECT_EQ(DialogsOpenedByWithFile(frame), 0);
+}
+
+// One menu serves two documents in turn. Both hold compare values, so a command that reached the
+// wrong document would show in either of them.
+TEST_F(ParameterMenuTest, CommandsActOnTheDocumentSetLast)
+{
+    const wxString path = WriteFile("device.drv", DravonDeviceFileFormat());
+    lmtest::TestFamilyDocument second;
+    second.answers.dravon = true;
+    Set(second, kSpeed, L"value", lm::Variant(1.0));
+    for (InverterDocument* doc : {static_cast<InverterDocument*>(&target), static_cast<InverterDocument*>(&second)}) {
+        ParameterMenu::LoadCompareFile(frame, doc, path, DravonDeviceFileFormat());
+        ASSERT_TRUE(doc->HasCompareValues());
+    }
+
+    auto menu = std::make_unique<ParameterMenu>(frame, &target);
+    menu->SetDocument(&second);
+    EXPECT_TRUE(Command(frame, ParameterMenu::kOffId));
+    EXPECT_FALSE(second.HasCompareValues());
+    EXPECT_TRUE(target.HasCompareValues());
+    EXPECT_DOUBLE_EQ(Compare(kSpeed), 7.5);
+
+    // The enabled state follows the document as well, without anything being loaded again.
+    EXPECT_FALSE(IsEnabled(frame, ParameterMenu::kOffId));
+    menu->SetDocument(&target);
+    EXPECT_TRUE(IsEnabled(frame, ParameterMenu::kOffId));
+    EXPECT_TRUE(Command(frame, ParameterMenu::kOffId));
     EXPECT_FALSE(target.HasCompareValues());
 }
 
@@ -392,11 +443,14 @@
     // first must remove its own handlers and leave those of the second.
     pageMenu.reset();
     // The other menu of the same window still answers.
+    EXPECT_EQ(DialogsOpenedByWithFile(frame), 1);
     EXPECT_TRUE(Command(frame, ParameterMenu::kOffId));
     EXPECT_FALSE(target.HasCompareValues());
     secondPageMenu.reset();
     compare();
     // Nobody on this window any more; the other frame's menu is untouched.
+    EXPECT_EQ(DialogsOpenedByWithFile(frame), 0);
+    EXPECT_EQ(DialogsOpenedByWithFile(other), 1);
     EXPECT_FALSE(Command(frame, ParameterMenu::kOffId));
     EXPECT_TRUE(target.HasCompareValues());
     // The compare values belong to the document and not to a window, so Off on the other frame
@@ -422,17 +476,28 @@
         InverterDocument* document;
         size_t filters;
     } cases[] = {{&target, 4}, {&second, 1}};
+    // The menu serves the frame itself, the window the folder is stored for, and is given each
+    // document in turn. Its command must open the same dialog as the direct call.
+    ParameterMenu menu(frame, &target);
     for (const auto& c : cases) {
-        lmtest::CanceledFileDialog dialog;
-        lmtest::MessageRecorder recorder;
-        ParameterMenu::SelectCompareFile(frame, c.document);
-        ASSERT_EQ(dialog.opened, 1);
-        EXPECT_EQ(dialog.title, wxT("Select compare file"));
-        EXPECT_EQ(dialog.directory, wxString::FromUTF8(folder.Path()));
-        // A wxWidgets wildcard joins description and pattern pairs with bars, so n filters hold 2n
-        // - 1 of them: 7 for the first family's four, 1 for the single one of the second.
-        EXPECT_EQ(static_cast<size_t>(dialog.wildcard.Freq(wxT('|'))), c.filters * 2 - 1) << dialog.wildcard;
-        EXPECT_EQ(recorder.Count(), 0u);
+        menu.SetDocument(c.document);
+        for (const bool throughCommand : {false, true}) {
+            SCOPED_TRACE(throughCommand ? "menu command" : "direct call");
+            lmtest::CanceledFileDialog dialog;
+            lmtest::MessageRecorder recorder;
+            if (throughCommand) {
+                EXPECT_TRUE(Command(frame, ParameterMenu::kWithFileId));
+            } else {
+                ParameterMenu::SelectCompareFile(frame, c.document);
+            }
+            ASSERT_EQ(dialog.opened, 1);
+            EXPECT_EQ(dialog.title, wxT("Select compare file"));
+            EXPECT_EQ(dialog.directory, wxString::FromUTF8(folder.Path()));
+            // A wxWidgets wildcard joins description and pattern pairs with bars, so n filters hold
+            // 2n - 1 of them: 7 for the first family's four, 1 for the single one of the second.
+            EXPECT_EQ(static_cast<size_t>(dialog.wildcard.Freq(wxT('|'))), c.filters * 2 - 1) << dialog.wildcard;
+            EXPECT_EQ(recorder.Count(), 0u);
+        }
     }
     EXPECT_FALSE(target.HasCompareValues());
     // Without a document no dialog opens.
